A tween can use any of the engine's eases by name, but a curve field cannot. To give a field the shape of OutCubic, an author has to work out keys by hand or keep a curve file that imitates it. Let a curve field, and LoadCurve, accept `ease:OutCubic` and likewise every other ease name, giving that ease over times 0 to 1. A field that still holds such a curve should be written back as that name, not as a long list of keys. An unknown ease name should fail with an error listing the valid names.

A curve field gets its value in one of two ways today. A text goes through `curve.load`, which calls `AnimAssets::LoadCurve` and copies the result, and any other accepted shape goes through `curve.readInline`, which is `AnimationCurve::FromJson`. `LoadCurve` knows only the cache and the files behind it. Nothing connects either way to the `Ease` enumeration, although `RegisterAnimTypes` already walks that enumeration to register its names for enum fields.

The need follows from that gap. The engine has an `Evaluate(Ease, float)` function and names for all its eases, and content already writes those names in `Ease` fields. Someone who wants the same shape in a curve field has to approximate it with keys, which is tedious for a cubic and hopeless for a bounce or an elastic.

The first question is how content spells it. A bare `OutCubic` in a curve field is already a legal resource path, so giving it a new meaning could shadow a file that somebody loads today. A prefix with a colon, `ease:OutCubic`, does not look like the slash-separated paths used for resources. The only content it could take over is a file literally called `ease:` plus something, which I consider negligible.

The second question is where to recognise the prefix. Doing it inside the `curve.load` lambda would serve fields but leave direct callers of `LoadCurve` without it. If I test for the prefix at the top of `LoadCurve`, both get it, because the lambda already calls that function. The test comes before `EnsureClearer` and the cache lookup, so an ease never reaches `Resources::LoadJson`, which would log a missing file.

An `AnimationCurve` is only keys with tangents, so the ease has to be sampled. I considered a few keys with finite-difference tangents, because Hermite segments fit smooth eases well. That breaks down for the circular eases, whose slope probably becomes vertical at one end: a huge tangent on a key makes the segment overshoot badly. Bounce has corners that a tangent estimate would smear as well. Many keys joined by straight lines through `MakeLinear` behave predictably for every ease.

I settle on 128 segments, which means 129 keys. Each key time is a multiple of 1/128, which a float holds exactly, and time 0.5 lands on key 64, where the in-out eases join their halves. The result is an approximation between keys. With the usual circular formula, the worst gap is about 0.03, inside the single segment next to the vertical end, and smoother eases are far closer. At the keys, the stored value is exactly what `Evaluate` returns.

Ownership matters because `LoadCurve` returns a raw pointer. If the ease curves went into `Cache().curves`, `ClearAnimCache` would destroy them, although no file behind them can change. I keep them in a separate constant map, built on first use and never cleared. A pointer to an ease curve therefore survives a cache clear, while a pointer to a curve read from a file still ends with it. The comments on the clear and on `LoadCurve` both have to say this, because in their present form they would be wrong for eases.

Writing back is the other half. The curve kind has no `pathOf` now, so `AssetRefs::Write` goes straight to `writeInline`. Without a change there, a template that says `ease:OutCubic` would be saved with 129 keys, and the author's intent would be lost. The field holds a copy, so comparing addresses as `CachedPath` does cannot work. I compare the keys themselves, all four floats of each. The comparison can be exact because the field's copy has the same bits as the shared curve until somebody edits it.

That comparison must not alter how other curves are written. I only recognise ease curves, so a curve loaded from a file is still written in place, as it is today. I also sample `Linear` with the full 129 keys instead of special-casing it as two. Otherwise a hand-written two-key line from 0 to 1 would match it and suddenly be saved as `ease:Linear`. A curve with any other number of keys is rejected before the table is even built, so ordinary curves pay almost nothing.

Take `ease:OutQuad` in a curve field. Under the present code `LoadCurve` looks in the cache, then asks `Resources::LoadJson` for a file of that name, gets nothing and returns null, so the field is not loaded. Under the new code the field receives 129 keys from time 0 to time 1. Key 64 has time 0.5 and, with the usual quadratic formula, value 0.75. Writing the field gives the text `ease:OutQuad` again. If a key is then added, the count becomes 130, the name no longer applies, and the keys are written in place.

Now take the misspelling `ease:OutQad`. Today it ends in the complaint about a missing asset file, which points the author in the wrong direction. With the change, the log says `ease:OutQad: unknown ease, expected one of Linear, InSine, ...` and goes on through the whole list. `LoadCurve` returns null, so the field read fails through the same route as any curve that does not load. I do not use `Where` for this message, because it appends `.json` and no such file is involved.

The list of eases is now needed in three places: the enum registration, the sampled table and that message. I move the loop from `RegisterAnimTypes` into `EaseNames`, together with its remark that the enumeration must stay contiguous from `Linear` to `InOutBounce`. `RegisterEnum` takes its vector by value, so passing the shared list just copies it, and the names and numbers it receives are the same as before.

The overshoot and period that `Evaluate` also accepts stay at their defaults. Supporting them would need a small syntax inside the path, and a table built once could not hold arbitrary parameters. Sampled curves cover times 0 to 1 only, and the curve holds its end values outside that range, as the curve type documents. A field that spans another range still needs its own keys.

Tests should check that every ease name loads, and that evaluating the curve at several key times agrees with `Evaluate` within a small tolerance. One should clear the resource cache and confirm that an ease pointer still reads correctly. Another should read a field from `ease:OutCubic`, write it and expect the same text, then add a key and expect keys in place. A two-key line must still be written as keys, and an unknown name must return null and log the valid ones. What I still have to check is how `AnimationCurve::Evaluate` finds its segment, since a linear search over 129 keys could matter for a curve sampled very often.

@@ -3,10 +3,12 @@
  * tells the content layer how to read, write and check them. A load looks in the cache, then
  * parses, and stores only a success. RegisterAnimTypes connects those loaders to AssetRefs, so a
  * component field can name a path or hold its data in place. The reverse lookup from asset to path
- * works through the same cache.
+ * works through the same cache. A curve path may also name an ease ("ease:OutCubic"): those curves
+ * are sampled here from the easing functions, need no file and live outside the cache.
  */
 #include "engine/anim/anim_assets.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/anim/animator.h"
@@ -38,8 +40,8 @@
   return cache;
 }
 // Clips and controllers still held elsewhere survive this through their shared pointers, though
-// CachedPath no longer finds them. Curves are owned here alone, so pointers from LoadCurve end
-// with the clear.
+// CachedPath no longer finds them. Curves read from files are owned here alone, so pointers to
+// them from LoadCurve end with the clear. The ease curves are not in this cache and stay.
 void ClearAnimCache() {
   Cache().clips.clear();
   Cache().controllers.clear();
@@ -79,6 +81,85 @@
   return made;
 }
 
+// A curve path that starts like this names an ease instead of a file: "ease:OutCubic".
+constexpr std::string_view kEasePrefix = "ease:";
+// Steps of 1/128 are exact in a float, and the middle of an in-out ease falls on a key.
+constexpr int kEaseSegments = 128;
+
+// Every ease by the name content writes, in the order of the enum.
+const std::vector<std::pair<std::string, std::int64_t>>& EaseNames() {
+  static const std::vector<std::pair<std::string, std::int64_t>> names = [] {
+    std::vector<std::pair<std::string, std::int64_t>> eases;
+    // Walks the enum by number, so the eases must stay contiguous from Linear to InOutBounce, and
+    // EaseName must know each one between them.
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e)
+      eases.emplace_back(EaseName(static_cast<Ease>(e)), e);
+    return eases;
+  }();
+  return names;
+}
+
+// The ease over times 0 to 1 as many keys joined by straight lines. Fewer keys with fitted tangents
+// would overshoot where an ease is nearly vertical (circ) and blur its corners (bounce). Linear is
+// sampled like the rest, so a short line written by hand is never taken for it.
+AnimationCurve SampleEase(Ease ease) {
+  std::vector<Keyframe> keys;
+  keys.reserve(kEaseSegments + 1);
+  for (int i = 0; i <= kEaseSegments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kEaseSegments);
+    keys.push_back({t, Evaluate(ease, t), 0, 0});
+  }
+  AnimationCurve curve(std::move(keys));
+  curve.MakeLinear();
+  return curve;
+}
+
+// All ease curves by their full path, prefix included. Built on first use and never cleared: no
+// file stands behind them, so a content reload cannot change them.
+using EaseCurveMap = std::map<std::string, AnimationCurve, std::less<>>;
+const EaseCurveMap& EaseCurves() {
+  static const EaseCurveMap curves = [] {
+    EaseCurveMap made;
+    for (const auto& [name, value] : EaseNames())
+      made.emplace(std::string(kEasePrefix) + name, SampleEase(static_cast<Ease>(value)));
+    return made;
+  }();
+  return curves;
+}
+
+// The curve of a path that starts with kEasePrefix; null, with the valid names logged, when no
+// ease has that name.
+const AnimationCurve* FindEaseCurve(std::string_view path) {
+  const EaseCurveMap& curves = EaseCurves();
+  if (auto it = curves.find(path); it != curves.end()) return &it->second;
+  std::string known;
+  for (const auto& ease : EaseNames()) {
+    if (!known.empty()) known += ", ";
+    known += ease.first;
+  }
+  Log::Error(std::string(path) + ": unknown ease, expected one of " + known);
+  return nullptr;
+}
+
+bool SameKeys(const AnimationCurve& a, const AnimationCurve& b) {
+  return std::equal(a.keys().begin(), a.keys().end(), b.keys().begin(), b.keys().end(),
+                    [](const Keyframe& x, const Keyframe& y) {
+                      return x.time == y.time && x.value == y.value && x.inTangent == y.inTangent &&
+                             x.outTangent == y.outTangent;
+                    });
+}
+
+// The "ease:" path of a curve that still has exactly the keys of an ease, else empty. Compares
+// contents, because a curve field holds a copy and has no address in common with the table.
+std::string EaseCurvePath(const AnimationCurve& curve) {
+  // Most curves have another number of keys and need no table.
+  if (curve.length() != static_cast<std::size_t>(kEaseSegments) + 1) return {};
+  for (const auto& [path, ease] : EaseCurves()) {
+    if (SameKeys(ease, curve)) return path;
+  }
+  return {};
+}
+
 // Compares pointers, not contents, in a linear walk. An asset read in place was never cached and
 // gives an empty path, even if it equals a cached one.
 template <class Ptr>
@@ -99,8 +180,10 @@
   return LoadCached<AnimatorController>(Cache().controllers, resourcePath, AnimatorController::FromJson);
 }
 
-// Returns a pointer the cache owns; copy the curve to keep it beyond a cache clear.
+// Returns a pointer the cache owns; copy the curve to keep it beyond a cache clear. Only the curve
+// of an ease ("ease:OutCubic") outlives the clear.
 const AnimationCurve* AnimAssets::LoadCurve(std::string_view resourcePath) {
+  if (resourcePath.starts_with(kEasePrefix)) return FindEaseCurve(resourcePath);
   EnsureClearer();
   if (auto it = Cache().curves.find(resourcePath); it != Cache().curves.end()) return it->second.get();
   auto data = Resources::LoadJson(resourcePath);
@@ -148,12 +231,15 @@
   curve.nullable = false;  // held by value: a curve field always has keys, written or loaded
   curve.load = [](std::string_view path, AnimationCurve& out) {
     const AnimationCurve* c = AnimAssets::LoadCurve(path);
-    // Copies the curve out of the cache, so editing the field leaves the cached one alone and a
-    // cache clear cannot invalidate it.
+    // Copies the shared curve, so editing the field leaves that one alone and a cache clear cannot
+    // invalidate the field.
     if (c) out = *c;
     return c != nullptr;
   };
   curve.readInline = AnimationCurve::FromJson;
+  // Only eases are written back by name; a curve from a file is written in place, since the field
+  // holds a copy that does not know its path.
+  curve.pathOf = [](const AnimationCurve& c) { return EaseCurvePath(c); };
   curve.writeInline = [](const AnimationCurve& c) { return c.ToJson(); };
   AssetRefs::Register(std::move(curve));
 
@@ -174,12 +260,7 @@
   controller.pathOf = [](const AnimatorControllerPtr& c) { return CachedPath(Cache().controllers, c); };
   AssetRefs::Register(std::move(controller));
 
-  std::vector<std::pair<std::string, std::int64_t>> eases;
-  // Walks the enum by number, so the eases must stay contiguous from Linear to InOutBounce, and
-  // EaseName must know each one between them.
-  for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e)
-    eases.emplace_back(EaseName(static_cast<Ease>(e)), e);
-  JsonConverters::RegisterEnum(typeid(Ease), eases);
+  JsonConverters::RegisterEnum(typeid(Ease), EaseNames());
   JsonConverters::RegisterEnum(typeid(LoopType), {{"Restart", 0}, {"Yoyo", 1}});
 
   // The three checks parse into a throwaway object with the same FromJson the loaders use, so what
